The tests cover opening the program's files for reading and for writing, but not OpenRegularFileForUpdate, which opens an existing file to change it in place. A mistake there could block on a FIFO, create a file that should be absent, or empty one whose content must stay. Please check that it refuses the odd files and missing names and creates nothing. It should also open a plain file, directly or through a link, for both reading and writing with its content kept. Cover a link whose target is missing too, for reading as well as updating.

The comment at the top of the test file lists the helpers that the tests exercise: OpenRegularFileForReading, OpenRegularFileForWriting, FileExists, ReadSmallRegularFile and LoadSettingsFile. OpenRegularFileForUpdate is not among them, although the base header declares it beside the other two opening helpers. Its contract differs from both neighbours: it returns a descriptor open for reading and writing on a regular file that already exists, it returns -1 when there is none, and it creates nothing. The reading and writing checks therefore cannot stand in for it.

The mistakes I want to catch are easy to make, because the opening helpers probably share some code. If the update opening picked up the creating behaviour of the writing one, a missing path would turn into an empty file. If it picked up truncation, a file meant to be changed in place would lose its content. If it lost write access, the failure would only show at the first write. A caller that relies on the descriptor would meet each of these at run time, with no test pointing at the cause.

The fixture already provides most of what I need, so I extend OddFiles instead of building a second directory. What it lacks is a link whose target does not exist. The link named link leads to plain, which exists, while missing has no directory entry at all. A dangling link lies between the two: the name is there, but nothing stands behind it. I point it at missing, so a single check on missing shows both that the plain absent name was not created and that nothing was created through the link.

The new entry also belongs in the table of the reading test. There, a dangling link should give a negative descriptor from OpenRegularFileForReading, false from FileExists and no value from ReadSmallRegularFile, exactly as missing does. This follows from the header, which says that links are followed and that only a regular file counts. I leave the dangling link out of the writing checks, because that contract says a file is created when absent and does not spell out what happens when the absence is behind a link. A test should not settle that question by accident.

For the refusals, the update test goes through fifo, directory, zero, socket, missing and dangling, and expects a negative result for each. Afterwards it checks that the FIFO is still a FIFO, that missing still does not exist and that dangling is still a symbolic link. Without the last two checks, an implementation that created a file and then returned -1 would pass unnoticed.

For the accepted files, checking that the descriptor is not negative would be too weak, since a read-only or truncating open would satisfy it. I therefore read and write through the same descriptor, using pread and pwrite at an explicit offset. Both come from unistd.h, which the close calls already depend on. In "Threshold:12\n" the digits start at offset 10, after the ten characters of "Threshold:". Opening plain should let pread return 2 and give "12", and writing "34" at that offset should leave the whole file as "Threshold:34\n". Had the open truncated the file, pread would return 0 and the digits would not match.

The second round goes through link and expects to read "34", the value that the first round left in plain, before it writes "56". Reading plain afterwards should give "Threshold:56\n", which shows that the change reached the target. A final check confirms that link is still a symbolic link and was not replaced by a file. Today none of these calls is made, so a broken update opening would leave this test file passing.

The descriptor is closed before the content is read back, and the assertion that it is valid comes before any use of it, so a failed open ends the test without passing a negative descriptor on. I also bring the opening comment up to date, so that it names the additional helper and the link to the missing name. The helpers themselves need no change, because the expectations come from their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that open, test and read files so that only regular files, or symbolic links
  * to them, are used. The fixture fills a scratch directory with a FIFO, a directory, a link to
- * /dev/zero, a bound Unix socket, a missing name, a plain file, a link to it, and two files one
- * byte over and exactly at smallFileLimit. Each test passes these paths to
- * OpenRegularFileForReading, OpenRegularFileForWriting, FileExists, ReadSmallRegularFile or
- * LoadSettingsFile and compares the results with each file's kind.
+ * /dev/zero, a bound Unix socket, a missing name, a link to that name, a plain file, a link to it,
+ * and two files one byte over and exactly at smallFileLimit. Each test passes these paths to
+ * OpenRegularFileForReading, OpenRegularFileForWriting, OpenRegularFileForUpdate, FileExists,
+ * ReadSmallRegularFile or LoadSettingsFile and compares the results with each file's kind.
  */
 #include "base/RegularFile.h"
 
@@ -40,6 +40,8 @@
         fs::create_symlink("/dev/zero", Path("zero"));
         std::ofstream(Path("plain")) << "Threshold:12\n";
         fs::create_symlink(Path("plain"), Path("link"));
+        // A link is there, but nothing stands where it points.
+        fs::create_symlink(Path("missing"), Path("dangling"));
         // smallFileLimit + 1 bytes, one past the limit, against the next file's smallFileLimit
         // bytes, to show that the limit itself is still accepted.
         std::ofstream(Path("big")) << std::string(smallFileLimit + 1, '\n');
@@ -71,10 +73,11 @@
         bool regular;
     };
     // "missing" is never created, so it checks that an absent path is refused just as the special
-    // files are.
+    // files are, and "dangling" checks the same for a link to an absent path.
     for (const Case& c :
          {Case{"fifo", false}, Case{"directory", false}, Case{"zero", false}, Case{"socket", false},
-          Case{"missing", false}, Case{"plain", true}, Case{"link", true}}) {
+          Case{"missing", false}, Case{"dangling", false}, Case{"plain", true},
+          Case{"link", true}}) {
         const int reading = OpenRegularFileForReading(Path(c.name));
         EXPECT_EQ(reading >= 0, c.regular) << c.name;
         // Only a successful open holds a descriptor to close, so no descriptor leaks into the next
@@ -113,6 +116,38 @@
     ::close(emptied);
     EXPECT_EQ(fs::file_size(Path("plain")), 0u);
     // Truncation goes through to the target. The link itself stays a link.
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+}
+
+TEST_F(OddFiles, UpdatingCreatesNothingAndKeepsTheContent) {
+    for (const char* name : {"fifo", "directory", "zero", "socket", "missing", "dangling"}) {
+        EXPECT_LT(OpenRegularFileForUpdate(Path(name)), 0) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    // Nothing was created, neither at the missing name itself nor through the link to it.
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The two digits follow the ten characters of "Threshold:".
+    const off_t digitsOffset = 10;
+    // The second case finds through the link what the first one wrote to its target.
+    for (const Case& c : {Case{"plain", "12", "34"}, Case{"link", "34", "56"}}) {
+        const int updating = OpenRegularFileForUpdate(Path(c.name));
+        ASSERT_GE(updating, 0) << c.name;
+        // One descriptor both reads and writes.
+        std::string digits(2, '\0');
+        EXPECT_EQ(::pread(updating, digits.data(), digits.size(), digitsOffset), 2) << c.name;
+        EXPECT_EQ(digits, c.before) << c.name;
+        EXPECT_EQ(::pwrite(updating, c.after.data(), c.after.size(), digitsOffset), 2) << c.name;
+        ::close(updating);
+        // Only the digits changed. The text around them is still there.
+        EXPECT_EQ(ReadSmallRegularFile(Path("plain")), "Threshold:" + c.after + "\n") << c.name;
+    }
     EXPECT_TRUE(fs::is_symlink(Path("link")));
 }
 
